On very small knobs the fixed minimum strokes and gaps use up the whole radius. A mini pearl knob of diameter 4 gets a body radius of 0, so only a thick ring is left to draw, and a knob of diameter 0 still reports strokes 2 wide. Below diameter 16, every finish should keep its proportions, with ring, gap, pointer or dot, shadow and body getting smaller together, down to no strokes at all at diameter 0. From diameter 16 upwards, knobs must keep exactly the measures they have today.

Most strokes and gaps in `KnobGeometry::make` are the larger of a scaled measure and a fixed minimum, such as `jmax (3 * sw, 1.5f)` for the graphite arc. The minimum exists so that a stroke on a small knob does not become too thin to see. It is an absolute length, though, while the outer radius `R` is `d / 2` and keeps falling. Below some diameter the minimums alone add up to more than `R`, and then the body has no room.

The present code knows about this, because it clamps `arcRadius`, `bodyRadius` and `windowRadius` to zero at the end. That prevents negative numbers, but it only hides the conflict. The widths are not clamped with the radii, so the geometry that comes out has a full-strength ring and pointer around a body that does not exist. A diameter of 0, which is also what a NaN or negative input becomes, still yields a pearl arc 2 wide, although the comment at the top promises an empty knob.

A mini pearl knob of diameter 4 shows it. There `sw` is 0.03875, so the minimums win: `arcWidth` is 2, `arcRadius` is 2 - 1 - 0.5 = 0.5, and `bodyRadius` is 0.5 - 1 - 2 = -2.5, which is clamped to 0. The pointer is 1.5 wide and the shadow size is 3, which is more than the radius of the knob itself. Mini graphite fails even earlier because its track is wider: at diameter 8 the track is 3.5, `arcRadius` is 1.75 and the body radius comes to -2 before the clamp.

I want the minimums to hold where they are useful and to give way where they are not. A factor `fit`, equal to `d / 16` but never more than 1, does that when every minimum is multiplied by it. The scaled measures are already proportional to the diameter, so below 16 both sides of each `jmax` are proportional to it. The result is the knob of diameter 16 scaled down, with the same ratio between ring, gap and body. A small helper, `atLeast`, keeps the multiplication in one place, so that no branch has to remember it.

With that, the mini pearl knob of diameter 4 has a `fit` of 0.25. Its `arcWidth` is 0.5, `arcRadius` is 2 - 0.25 - 0.125 = 1.625 and `bodyRadius` is 1.625 - 0.25 - 0.5 = 0.875. The pointer becomes 0.375 wide and the shadow size 0.75. The mini graphite knob of diameter 8 gets a track of 1.75, an arc radius of 2.875 and a body radius of 1, exactly half of what the same knob has at diameter 16.

The limit of 16 comes from the tightest case, which is mini graphite. Its fixed parts are half a track of 1.75 on either side of the arc radius, a margin of 0.5 and a gap of 2, so they take 6 in total and the body disappears at diameter 12. At 16 that body still has a radius of 2, which leaves some room before the shrinking starts. A limit of 12 would scale down a knob whose body is already zero, and a much higher one would thin the strokes of knobs that work well today.

The other solution the code suggests is to clamp the widths too, for example by limiting `arcWidth` to a share of `R`. That would need a separate rule for the ring, the gap, the pointer, the dot and the shadow, and the rules would start to apply at different diameters. Dropping the minimums for tiny knobs is simpler, but it would make the strokes jump at the limit. Multiplying by `fit` is continuous, because the factor reaches 1 exactly at 16.

The minimums inside `jmax` are not the only absolute lengths. Mini knobs also use a fixed outer margin, 0.5 in most finishes and 1.5 in smoke, and this has to shrink as well or the proportions would drift. Glass and pearl pass their arc minimum as the `arcMin` argument, so applying the factor inside `ringedPointer` covers both and their calls stay as they are. Glow widths are multiples of `arcWidth`, and the pearlGlass window is a share of the body radius, so these follow without extra work.

From diameter 16 upwards `fit` is exactly 1.0f, and multiplying a float by that returns the same float, so results there are identical. The existing tests use diameters such as 22, 56 and 150, which are all above the limit. I keep the three final clamps as a cheap safeguard, but the comment that quotes -2.5 would become false and needs the new value. `Knob` and `KnobPainter` both take their numbers from `make`, so they stay in agreement. The painter should still be checked for how it handles zero stroke widths at diameter 0, though an empty knob probably draws nothing anyway.

A test should go through the six finishes and three size classes and check that the lengths at diameter 8 are half those at 16, within a small tolerance, and that `bodyRadius` is above zero. The pointer ends are fractions and should be equal at both diameters. It should also pin the body radius of 0.875 for mini pearl at diameter 4, and zero arc, track and pointer widths at diameter 0. A fixed expectation at 16 or just above, such as 3.5 for the mini pearl body, guards the promise that larger knobs do not move.

@@ -24,54 +24,61 @@
         const float sw = s * w;
         using juce::jmax;
 
+        // The minimum strokes and gaps are meant for diameters of 16 and up. Below that they shrink
+        // with the diameter, because at their fixed size they would use up the whole radius. A
+        // smaller knob is therefore the knob of diameter 16 scaled down, and at diameter 0 no
+        // stroke is left.
+        const float fit = juce::jmin (1.0f, d / 16.0f);
+        const auto atLeast = [fit] (float measure, float minimum) { return jmax (measure, minimum * fit); };
+
         // A ring of one width around the body, with a pointer: the glass and pearl finishes.
         const auto ringedPointer = [&] (float arc, float arcMin, float glow, float bodyGap, float from, float to,
                                         float pointer, float shadow) {
             // Large pearl at diameter 160: the arc is 4 wide, its radius is 80 - 2 - 3 = 75 and
             // the body radius 75 - 2 - 8 = 65. The minimums take over on small knobs, where scaled
             // strokes would become too thin.
-            g.arcWidth = jmax (arc * sw, arcMin);
+            g.arcWidth = atLeast (arc * sw, arcMin);
             g.trackWidth = g.arcWidth;
             g.glowWidth = m ? 0 : glow * g.arcWidth;
-            g.arcRadius = R - g.arcWidth / 2 - (m ? 0.5f : 3 * s);
-            g.bodyRadius = g.arcRadius - g.arcWidth / 2 - jmax (bodyGap * sw, 2.0f);
+            g.arcRadius = R - g.arcWidth / 2 - (m ? 0.5f * fit : 3 * s);
+            g.bodyRadius = g.arcRadius - g.arcWidth / 2 - atLeast (bodyGap * sw, 2.0f);
             g.pointerFrom = from;
             g.pointerTo = to;
-            g.pointerWidth = jmax (pointer * sw, 1.5f);
-            g.shadowSize = jmax (shadow * s, 3.0f);
+            g.pointerWidth = atLeast (pointer * sw, 1.5f);
+            g.shadowSize = atLeast (shadow * s, 3.0f);
         };
 
         switch (finish)
         {
             case graphite:
-                g.arcWidth = jmax (3 * sw, 1.5f);
+                g.arcWidth = atLeast (3 * sw, 1.5f);
                 // The track is wider than the arc and the radius is taken from the track, so the
                 // arc lies inside a groove: 7 against 3 for a large knob of diameter 160.
-                g.trackWidth = jmax (4 * sw, 2.0f) + g.arcWidth;
+                g.trackWidth = atLeast (4 * sw, 2.0f) + g.arcWidth;
                 g.glowWidth = m ? 0 : 2.6f * g.arcWidth;
-                g.arcRadius = R - g.trackWidth / 2 - (m ? 0.5f : 2 * s);
-                g.bodyRadius = g.arcRadius - g.trackWidth / 2 - jmax (9 * sw, 2.0f);
+                g.arcRadius = R - g.trackWidth / 2 - (m ? 0.5f * fit : 2 * s);
+                g.bodyRadius = g.arcRadius - g.trackWidth / 2 - atLeast (9 * sw, 2.0f);
                 g.pointerFrom = 0.5f;
                 g.pointerTo = 0.88f;
                 g.pointerWidth = g.arcWidth;
-                g.shadowSize = jmax (10 * s, 2.0f);
+                g.shadowSize = atLeast (10 * s, 2.0f);
                 break;
             case matte:
-                g.arcWidth = jmax (7 * sw, 2.5f);
+                g.arcWidth = atLeast (7 * sw, 2.5f);
                 g.trackWidth = g.arcWidth;
                 g.glowWidth = m ? 0 : 2.4f * g.arcWidth;
-                g.arcRadius = R - g.arcWidth / 2 - (m ? 0.5f : 5 * s);
-                g.bodyRadius = g.arcRadius - g.arcWidth / 2 - jmax (8 * sw, 2.0f);
-                g.dotRadius = jmax (4.2f * sw, 1.6f);
-                g.shadowSize = jmax (16 * s, 3.0f);
+                g.arcRadius = R - g.arcWidth / 2 - (m ? 0.5f * fit : 5 * s);
+                g.bodyRadius = g.arcRadius - g.arcWidth / 2 - atLeast (8 * sw, 2.0f);
+                g.dotRadius = atLeast (4.2f * sw, 1.6f);
+                g.shadowSize = atLeast (16 * s, 3.0f);
                 break;
             case smoke:
-                g.arcWidth = jmax (2.6f * sw, 1.5f);
-                g.trackWidth = jmax (1.4f * sw, 1.0f);
+                g.arcWidth = atLeast (2.6f * sw, 1.5f);
+                g.trackWidth = atLeast (1.4f * sw, 1.0f);
                 g.glowWidth = m ? 0 : 3 * g.arcWidth;
-                g.arcRadius = R - (m ? 1.5f : 6 * s);
-                g.bodyRadius = g.arcRadius - jmax (6 * s, 1.5f);
-                g.dotRadius = jmax (5.5f * sw, 2.0f);
+                g.arcRadius = R - (m ? 1.5f * fit : 6 * s);
+                g.bodyRadius = g.arcRadius - atLeast (6 * s, 1.5f);
+                g.dotRadius = atLeast (5.5f * sw, 2.0f);
                 break;
             case glass:
                 ringedPointer (3.2f, 1.6f, 2.4f, 7, 0.74f, 0.93f, 2.6f, 12);
@@ -80,16 +87,16 @@
                 ringedPointer (4, 2.0f, 2, 8, 0.72f, 0.91f, 3, 16);
                 break;
             case pearlGlass:
-                g.arcWidth = jmax (3.4f * sw, 1.6f);
+                g.arcWidth = atLeast (3.4f * sw, 1.6f);
                 g.trackWidth = g.arcWidth;
                 g.glowWidth = 0;
                 // Here the body comes first and the arc lies on it: at large size and diameter
                 // 160, 78 for the body, 72.3 for the arc and 54.6 for the window. The pointer's
                 // ends stay zero because the painter derives them from the window and the arc.
-                g.bodyRadius = R - (m ? 0.5f : 2 * s);
-                g.arcRadius = g.bodyRadius - g.arcWidth / 2 - jmax (4 * sw, 1.5f);
-                g.pointerWidth = jmax (2.4f * sw, 1.5f);
-                g.shadowSize = jmax (14 * s, 3.0f);
+                g.bodyRadius = R - (m ? 0.5f * fit : 2 * s);
+                g.arcRadius = g.bodyRadius - g.arcWidth / 2 - atLeast (4 * sw, 1.5f);
+                g.pointerWidth = atLeast (2.4f * sw, 1.5f);
+                g.shadowSize = atLeast (14 * s, 3.0f);
                 g.windowRadius = g.bodyRadius * (m ? 0.55f : 0.7f);
                 break;
             default:
@@ -98,8 +105,8 @@
 
         // Tiny knobs: a radius never goes below zero.
         g.arcRadius = jmax (g.arcRadius, 0.0f);
-        // The fixed minimums can add up to more than the radius: a mini pearl knob of diameter 4
-        // would get a body radius of -2.5.
+        // The shrinking minimums already leave room for the body: a mini pearl knob of diameter 4
+        // gets a body radius of 0.875. The clamps are only a safeguard.
         g.bodyRadius = jmax (g.bodyRadius, 0.0f);
         g.windowRadius = jmax (g.windowRadius, 0.0f);
         return g;
